When a stream request has the id -0 and takes the quick reading path, its id comes back as 0. ParseStreamRequest promises the id as the JSON text of that member, and the quick reader is meant to read its lines the same way. A client that pairs answers with requests by the text of the id therefore gets back an id that it did not send, and cannot tell the answer from one for id 0. A whole-number id should come back with the sign and digits that the line has. Other ids must come back as they do today.

The quick reader turns a number into a C++ value as soon as rapidjson reports it, and TextOfId later prints that value with std::to_string. For an id this is a round trip from text to number and back, and it is only harmless when each value has exactly one spelling. JSON allows no leading zeros and no plus sign, so among whole numbers there is a single exception: 0 and -0 are both valid and have the same integer value.

For a number with a minus sign that fits, rapidjson calls Int or Int64; for other whole numbers that fit it calls Uint or Uint64. With "id":-0 the handler gets Int(0), Take stores std::int64_t{0}, and TextOfId returns "0". The sign is already gone when the value is stored, so nothing TextOfId does with that value could bring it back. With "id":-12 the stored value is -12 and the text is "-12", which is why the loss shows for this one number only.

ParseStreamRequest declares that id receives the member as JSON text, and ReadPlainRequest declares that it reads most lines as ParseStreamRequest does. The comment in HasUsualOptions also says that a double id is left to ParseStreamRequest because that keeps its digits as written. A whole-number id deserves the same care, since the id is probably what a client uses to match an answer to its request.

The smallest remedy would be to refuse a zero that arrives through Int and let ParseStreamRequest read the line. That would be correct, but it treats -0 as a curiosity and leaves the cause in place: the id would still be rebuilt from a value. The line still holds the exact text at that moment, so I prefer to take the id from there. The line then also stays on the quick path.

The text is easy to find without asking the stream for its position. The Key event gets a pointer into the line, because the parsing is done in place, and text + length is where the closing quote of the name was. So when current is kId, I keep text + length + 1 in afterIdName. What follows is optional white space, the colon, optional white space and then the value. In-place parsing writes only into strings, so the characters of a number are untouched.

WrittenId makes a std::string_view from that pointer, which ends at the next NUL. That NUL is either a closing quote that has been overwritten or the terminator of the line, and both lie behind the number. From there it looks for the first character that is a minus sign or a digit and takes the run of such characters. For `"id" : -0 }` the run is "-0", and for `"id":7,"data":"x"` it stops at the comma and gives "7". The scan ends at the closing quote of the next name at the latest, so it does not run through long data that comes later.

TextOfId calls WrittenId only when the id is a std::uint64_t or a negative whole number. In those cases the reader has already accepted the number as an integer, so there is no fraction or exponent that the run could cut off. An integer too large for 64 bits is reported as a double, and HasUsualOptions still refuses a double id. The branches for a boolean id, for null and for no id at all stay as they are.

With this, nobody reads the value of a negative whole number any more. A check or a ratio that comes as a whole number with a minus sign is refused whatever its value is, and the id now comes from the line. Keeping a std::int64_t in Value would invite the next person to print it and bring the fault back, so I replace that alternative with an empty NegativeNumber. It still has its own index in the variant, so Has and MayHave answer as before, and a check or ratio that comes as a negative whole number still gives no plain request.

The comment above Int speaks of widening to two integer kinds and would be wrong afterwards, so it should state which event stands for which sign. The comment in HasUsualOptions names std::int64_t as the kind of negatives and needs the new name. The returned id is a std::string copied from the view, so it does not depend on the line once the function has returned.

A test should pin down that id -0 gives "-0" while 0 gives "0", with white space around the colon and with the id as first, middle and last member. It should also cover -12, the largest std::uint64_t value 18446744073709551615 and the smallest std::int64_t value -9223372036854775808, whose texts must not change. Comparing the id with the one that ParseStreamRequest gives for the same line would check the promise directly. A check of -0 and a ratio of -0 should still give no plain request.

@@ -37,8 +37,12 @@
     kId
 };
 
+/** A whole number with a minus sign, -0 among them. Its value is not kept: no option takes one, and
+ * an id is given as the line has it, since the value of -0 has lost the sign. */
+struct NegativeNumber {};
+
 /** A member that is there; monostate for one that is not. */
-using Value = std::variant<std::monostate, std::string_view, bool, std::uint64_t, std::int64_t,
+using Value = std::variant<std::monostate, std::string_view, bool, std::uint64_t, NegativeNumber,
                            double, std::nullptr_t>;
 
 /** Takes the members of an object; every event that it has no place for ends the reading. */
@@ -56,14 +60,25 @@
         return !Has(member) || Get<Kind>(member);
     }
 
+    /** The sign and digits of the id as the line has them. Only for an id that is a whole number. */
+    std::string_view WrittenId() const {
+        constexpr std::string_view kSignAndDigits = "-0123456789";
+        // The next NUL stands where a quote was or ends the line, either way behind the number.
+        const std::string_view rest(afterIdName);
+        // Only white space and the colon come before the number.
+        const auto begin = rest.find_first_of(kSignAndDigits);
+        const auto end = rest.find_first_not_of(kSignAndDigits, begin);
+        return rest.substr(begin, end - begin);
+    }
+
     // The reader's events.
     bool Null() { return Take(nullptr); }
     bool Bool(bool value) { return Take(value); }
-    // Int and Uint are widened to the same kinds as Int64 and Uint64, so a whole number is kept as
-    // std::int64_t or std::uint64_t.
-    bool Int(int value) { return Take(std::int64_t{value}); }
+    // The reader calls Int and Int64 only for a number with a minus sign, and Uint and Uint64 for
+    // every other whole number. Uint is widened to the same kind as Uint64.
+    bool Int(int /*value*/) { return Take(NegativeNumber{}); }
     bool Uint(unsigned value) { return Take(std::uint64_t{value}); }
-    bool Int64(std::int64_t value) { return Take(value); }
+    bool Int64(std::int64_t /*value*/) { return Take(NegativeNumber{}); }
     bool Uint64(std::uint64_t value) { return Take(value); }
     bool Double(double value) { return Take(value); }
     bool RawNumber(const char* /*digits*/, rapidjson::SizeType /*length*/, bool /*copy*/) {
@@ -79,6 +94,9 @@
         // An unknown name sets current past the end, but false ends the reading before any value
         // is stored; a repeated name ends it too.
         current = static_cast<std::size_t>(name - kNames.begin());
+        // The closing quote of the name was at text + length. Reading in place changes strings
+        // only, so a number behind it stays as it was written.
+        if (current == kId) afterIdName = text + length + 1;
         return name != kNames.end() && values[current].index() == 0;
     }
     bool EndObject(rapidjson::SizeType /*count*/) { return true; }
@@ -96,6 +114,8 @@
     std::array<Value, kNames.size()> values{};
     std::size_t current = 0;
     bool isInObject = false;
+    /** Where the line goes on behind the name of the id; nullptr before that name was read. */
+    const char* afterIdName = nullptr;
 };
 
 /** Whether a line is UTF-8 without escapes and NUL: then reading in place changes nothing but
@@ -131,7 +151,7 @@
 bool HasUsualOptions(const MemberTaker& members) {
     const auto* const check = members.Get<std::uint64_t>(kCheck);
     // check must be a boolean or a whole number up to 255, and ratio a double or a whole number;
-    // negatives come as std::int64_t and fail both. A double id is left to ParseStreamRequest,
+    // negatives come as NegativeNumber and fail both. A double id is left to ParseStreamRequest,
     // which keeps its digits as written.
     const bool isCheck = members.MayHave<bool>(kCheck) || (check && *check <= 255);
     const bool isRatio = members.MayHave<double>(kRatio) || members.Get<std::uint64_t>(kRatio);
@@ -148,8 +168,10 @@
         return quoted.append(*text).append(1, '"');
     }
     if (const bool* const flag = members.Get<bool>(kId)) return *flag ? "true" : "false";
-    if (const auto* const number = members.Get<std::uint64_t>(kId)) return std::to_string(*number);
-    if (const auto* const number = members.Get<std::int64_t>(kId)) return std::to_string(*number);
+    // Printing the value would turn -0 into 0.
+    if (members.Get<std::uint64_t>(kId) || members.Get<NegativeNumber>(kId)) {
+        return std::string(members.WrittenId());
+    }
     return members.Has(kId) ? "null" : "";
 }
 
